The guard that sets XDG_CACHE_HOME in the XDG folder tests unsets the variable when its scope ends, even if it already had a value. A value from the developer's shell or from an enclosing guard is lost for whatever runs next in the process, and a comment has to warn that two guards must not overlap. The end of a guard should leave the variable as the guard found it, set or unset, and nesting should be safe and tested. The cache folder checks should also cover an unset variable, which falls back to ~/.cache without a notice.

CacheVariable changes state that belongs to the whole process, and it cleans up by assuming that the state was empty. Its constructor calls setenv with the overwrite argument 1, so an earlier value is replaced without being read. Its destructor calls unsetenv unconditionally. The comment above the struct admits this and turns it into a rule for the reader: two guards must not overlap. Nothing in the type enforces that rule, and a test that breaks it gets a wrong environment rather than an error.

Take a concrete case. An outer guard sets the variable to h + "/outer", and an inner guard sets it to h + "/inner" and then goes out of scope. Under the present lines the variable is now unset, so cacheHome(h).path gives h + "/.cache" although the outer guard is still alive. With a guard that restores, the inner destructor sets h + "/outer" again, and cacheHome(h).path gives h + "/outer". The same loss happens without nesting: if the shell exports XDG_CACHE_HOME, the first guard to end removes that value.

TempHome restores the variables it saves, so it may already repair the second situation. Its header speaks of HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and every store variable, and whether XDG_CACHE_HOME is among them still has to be checked. I do not want the guard to depend on the answer. A guard that puts back what it found is correct either way. In each test the guards are declared after the TempHome, so they end first and hand the variable back in the state in which TempHome left it.

The fix is to remember the earlier state as a std::optional<std::string>. The optional matters because unset and set are different states, and the destructor has to reproduce whichever one it found. The constructor must copy the text that getenv returns before it calls setenv, since that pointer refers to environment storage that the next call may invalidate. Assigning it to a std::string member makes that copy. The destructor then needs the same choice as the constructor, setenv for a value and unsetenv for none, so both go through one private helper called apply.

I could keep the rule and enforce it instead, for example with a static flag that fails when a second guard starts. That would protect against nesting, but it would still discard a value from the shell, and it needs about as much code as doing the job properly. I could also put an extra block around each use, but that only hides the weakness until someone writes the next test. Restoring removes the rule altogether, and the comment can then say that guards may nest.

Once the guard owns a saved value, copying it becomes harmful: a copy would apply the saved state a second time, at the end of its own scope. I therefore delete the copy constructor and the copy assignment, as TempHome does for the same reason. The existing uses construct the guard directly from a std::string. They still compile when the parameter is a const std::optional<std::string>&, because a string converts to the optional implicitly and the constructor stays explicit only for the guard itself.

Taking an optional parameter also allows something the table of cases cannot express today: no value at all. The header of cacheHome promises ~/.cache when the variable is unset, with no notice, yet the field value is a plain std::string and so each row has to set something. I make the field an optional and add a std::nullopt row that expects h + "/.cache" and false. This does not rely on the variable happening to be unset when the test starts, because the guard unsets it explicitly for that iteration.

The failure messages have to follow. They stream c.value, and gtest must now be given text for a row that has none, so the loop takes c.value.value_or("(unset)") once and streams that in both expectations. What the expectations compare stays the same: cache.path against c.path, and whether there is a notice against c.notice. The comment above the table lists the values that fall back silently, so it has to mention the missing value as well.

The guard deserves its own test, because an error in it would make other checks misleading. I nest three guards: one with h + "/outer", one with no value, and one with h + "/inner". While the innermost lives, the path is h + "/inner". After it ends, the path must be h + "/.cache" again, which exercises restoring the unset state. After the middle one ends, it must be h + "/outer", which exercises restoring a value. The present destructor would fail that last check, because it would leave the variable unset.

The test creates the outer and inner folders so that both values name real folders, as the table does with caches/app. Neither is a usual user folder name, so cacheHome should accept both as written. I ask cacheHome for the path instead of reading the variable directly, since that is the effect these tests care about. The comment at the top of the file describes two tests and the lifetime of a value, so it has to mention the third test, the case without a value and the restoring. No production code is involved.

@@ -1,15 +1,18 @@
 /*
  * Checks, against a temporary home, which folders count as the user's own and which folder
  * XDG_CACHE_HOME may name. The first test feeds userFolders a user-dirs.dirs file. The second sets
- * the variable to one value after another and compares the path from cacheHome and whether a
- * notice comes with it. The environment belongs to the whole process, so each value lives only as
- * long as a guard object.
+ * the variable to one value after another, and once to none, and compares the path from cacheHome
+ * and whether a notice comes with it. The third checks that the guard objects nest. The environment
+ * belongs to the whole process, so each value lives only as long as a guard object, which then
+ * brings back what was there before.
  */
 #include "platform/xdg_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/fake_home.h"
 #include "support/temp_home.h"
@@ -17,11 +20,28 @@
 namespace orvel::platform {
 namespace {
 
-// Sets the variable for one scope. The destructor unsets it and does not bring back an earlier
-// value, so two guards must not overlap.
-struct CacheVariable {
-    explicit CacheVariable(const std::string& value) { ::setenv("XDG_CACHE_HOME", value.c_str(), 1); }
-    ~CacheVariable() { ::unsetenv("XDG_CACHE_HOME"); }
+// Sets the variable for one scope, or unsets it when given no value. The destructor brings back
+// what was there before, a value or none, so guards may nest.
+class CacheVariable {
+public:
+    explicit CacheVariable(const std::optional<std::string>& value) {
+        if (const char* earlier = std::getenv("XDG_CACHE_HOME")) earlier_ = earlier;
+        apply(value);
+    }
+    ~CacheVariable() { apply(earlier_); }
+    CacheVariable(const CacheVariable&) = delete;
+    CacheVariable& operator=(const CacheVariable&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("XDG_CACHE_HOME", value->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CACHE_HOME");
+        }
+    }
+
+    std::optional<std::string> earlier_;
 };
 
 TEST(XdgFolders, UserFoldersFromUserDirsAndTheUsualNames) {
@@ -50,10 +70,10 @@
     home.folder("Documents").folder("Dokumente").folder("Vault").folder("caches/app").folder(".local/share");
     home.link("docs-link", h + "/Dokumente");
     test::writeFile(temp.configHome() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    // A fallback does not imply a notice: the home, / and a relative value lead to ~/.cache
-    // silently, while own folders are explained.
+    // A fallback does not imply a notice: the home, /, a relative value and no value at all lead
+    // to ~/.cache silently, while own folders are explained.
     const struct {
-        std::string value;
+        std::optional<std::string> value;
         std::string path;
         bool notice;
     } cases[] = {
@@ -71,13 +91,15 @@
         {h, h + "/.cache", false},
         {"/", h + "/.cache", false},
         {"relative/cache", h + "/.cache", false},
+        {std::nullopt, h + "/.cache", false}, // the variable unset
     };
     for (const auto& c : cases) {
         CacheVariable variable(c.value);
         // Vault is no usual name; it is refused because it is passed here as an extra folder.
         const auto cache = cacheHome(h, {h + "/Vault"});
-        EXPECT_EQ(cache.path, c.path) << c.value;
-        EXPECT_EQ(cache.notice.has_value(), c.notice) << c.value;
+        const std::string shown = c.value.value_or("(unset)");
+        EXPECT_EQ(cache.path, c.path) << shown;
+        EXPECT_EQ(cache.notice.has_value(), c.notice) << shown;
     }
     CacheVariable variable(h + "/Documents");
     EXPECT_EQ(cacheHome(h).notice, "XDG_CACHE_HOME names " + h +
@@ -85,5 +107,23 @@
                                        "so Orvel measures and cleans " + h + "/.cache instead.");
 }
 
+// A guard that ends leaves the variable as it found it, unset or with an outer guard's value.
+TEST(XdgFolders, CacheVariableGuardsNest) {
+    test::TempHome temp;
+    test::FakeHome home(temp);
+    const std::string h = temp.home();
+    home.folder("outer").folder("inner");
+    CacheVariable outer(h + "/outer");
+    {
+        CacheVariable none(std::nullopt);
+        {
+            CacheVariable inner(h + "/inner");
+            EXPECT_EQ(cacheHome(h).path, h + "/inner");
+        }
+        EXPECT_EQ(cacheHome(h).path, h + "/.cache");
+    }
+    EXPECT_EQ(cacheHome(h).path, h + "/outer");
+}
+
 } // namespace
 } // namespace orvel::platform
